The Debian package test judges the package by its fields and its listing, so a packaged file with wrong or empty content goes unnoticed. We want it to confirm that the shipped files and samples hold the same bytes as the build's, with no extra .flv sample, and that the program is executable.

By its own description, debianPackage inspects the package's fields and listing. The last check before deb_ is set only looks at path text: each path must start with "./usr/" or be "./". A listing tells which names are in the archive, but nothing about whether their content survived packaging. Since deb_ is set once the checks have passed, a package with a damaged file can be accepted as good.

I unpack the package with dpkg-deb -x into a temporary directory of its own and compare the files there with those under QUORVANE_PROGRAM_DIR. Comparing the sizes in the listing would be cheaper, but it would miss a file of the right length with the wrong bytes. A separate test slot would need deb_ and a skip of its own. Staying in debianPackage is simpler, and deb_ then also depends on the content being right. The program binary is not compared byte for byte, because packaging or installation may strip it or change its run path. I only require that it is executable.

Take a package whose ./usr/lib/quorvane/drag.ico is empty. Its path starts with "./usr/", so the path check accepts it. With the comparison, readAll gives an empty array for the packaged file and the icon's bytes for the build's, so the test fails and prints drag.ico. Likewise, a stray ./usr/lib/quorvane/Samples/extra.flv passes the path check today, whereas sampleNames on the unpacked folder now returns one name more than samples_, and QCOMPARE fails.

The comparison relies on the package being made by the same install rules as the build tree's other installs, which is probably so, since cpack works from the build's own configuration. If unpacking fails, the test shows the output of dpkg-deb instead of a confusing content mismatch. The temporary directory goes away at the end of the test, because only the package itself has to outlive it. The description at the top of the file has to mention the unpacked program folder as well.

@@ -4,8 +4,8 @@
  * command symlink, desktop entry, icons, metainfo and manual page are checked, each run through an
  * external validator when one is present. The installed program is also started offscreen with a
  * fresh home until it writes its settings record. debianPackage builds a package with cpack,
- * inspects its fields and listing, and stores its path in deb_; lintianIsClean needs that path and
- * skips without it.
+ * inspects its fields, listing and unpacked program folder, and stores its path in deb_;
+ * lintianIsClean needs that path and skips without it.
  */
 #include "filelist/samplefiles.h"
 #include "filelist/scramble.h"
@@ -383,6 +383,24 @@
         for (const QString& path : std::as_const(paths))
             QVERIFY2(path.startsWith(QLatin1String("./usr/")) || path == QLatin1String("./"),
                      qPrintable(path));
+        // The listing says nothing of content: unpacked, the files must equal the build's. The
+        // program is only checked to be executable, since packaging may strip it.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        QByteArray unpacking;
+        const int unpackCode =
+            run(dpkgDeb, {QStringLiteral("-x"), deb, unpacked.path()}, &unpacking);
+        QVERIFY2(unpackCode == 0, unpacking.constData());
+        const QString packagedDir = unpacked.filePath(QStringLiteral("usr/lib/quorvane"));
+        QVERIFY(QFileInfo(packagedDir + QStringLiteral("/quorvane")).isExecutable());
+        QCOMPARE(sampleNames(packagedDir + QStringLiteral("/Samples")), samples_);
+        QStringList compared = ShippedFiles;
+        for (const QString& name : std::as_const(samples_))
+            compared << QStringLiteral("Samples/") + name;
+        for (const QString& name : std::as_const(compared))
+            QVERIFY2(readAll(packagedDir + QLatin1Char('/') + name) ==
+                         readAll(QStringLiteral(QUORVANE_PROGRAM_DIR "/") + name),
+                     qPrintable(name));
         // Set only after every check has passed, since a failed QVERIFY returns early;
         // lintianIsClean skips otherwise.
         deb_ = deb;
